If the first InitializeUnits call fails partway through, the call still counts. Some bank names stay registered, and the next InitializeUnits call returns at once without registering the rest. We want loading to be repeatable after a failure: the error still reaches the caller, our own registrations are withdrawn, classes the host registered stay, and the failed call does not count, so it needs no matching FinalizeUnits. Successful calls keep counting as they do today.

InitializeUnits tests and raises the counter in one expression, `initializations++ > 0`, before it has done any work. After that it registers one class per line of Bancos.def and fills the bank table. Building the names with NomeClasseBanco and storing them in the registry probably allocates memory, and so may PreencherTabelaBancos, so any of these steps can throw. When one does, the counter already says that the units are loaded, although some of the names may not be registered and the table may not be filled.

Suppose an exception leaves the third registration of the first call. With the present lines, `initializations` is 1 and two names stay registered. A second InitializeUnits sees 1 > 0, raises the counter to 2 and returns without an error, so the remaining banks stay missing. With the new lines, the two names are withdrawn, the exception goes on to the caller and the counter is still 0. The second call then registers every name, fills the table and sets the counter to 1.

I want the counter to mean completed loads, so a call that finds it above 0 raises it and returns, and the first call sets it to 1 only after the table is filled. Lowering the counter in the handler would also work, but then the cleanup would run while the counter still claims a load. If the cleanup itself threw, that claim could stay behind. With the assignment last, the counter is right whatever happens in the handler. A later attempt would also cope with a name of ours left over, because RegisterClass keeps the first registration and that one already has our factory.

The cleanup that a failed load needs is exactly what FinalizeUnits does after its counter check: empty the table, then unregister each name whose factory is still ours. I move that body into a helper in the anonymous namespace and call it from both places, so the rule about the host's classes is written once. The comparison with `&CriarBanco##code` matters even more during a rollback. A name that the host registered first has another factory and is kept, and a name that we never reached is either absent or not ours, so it is skipped too. The helper can stand above the bank class definitions because BankClasses.h already declares the factories.

The helper calls EsvaziarTabelaBancos even when PreencherTabelaBancos never ran. That is already possible today, when FinalizeUnits follows a load that failed during registration, so I expect it to be harmless on an empty table, but that still has to be checked. One thing changes for callers: a failed InitializeUnits must not be paired with FinalizeUnits. If such a call is made anyway while the counter is 0, it returns at once. If another caller has loaded the units in the meantime, the extra call would take away that caller's count.

A test should make an allocation fail during the first InitializeUnits, for example through a replaced operator new. It should check that the exception arrives, that none of our factories is found under its name, and that a second call registers the banks and a single FinalizeUnits removes them. A class registered beforehand under one of the bank names should survive both the failed load and the later finalization. Two successful calls should still need two FinalizeUnits before the names go.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The InitializeUnits calls that succeeded and still wait for their
+// FinalizeUnits; a call that failed is not among them.
 int initializations = 0;
+
+// Empties the bank table and takes our classes out of the registry, whether
+// all of them were registered or only some.
+void RetirarBancos() {
+    EsvaziarTabelaBancos();
+    // A name registered before ours (by the host program, whose registry
+    // this is too) kept its class: only our own registrations go.
+#define BANCO(code, name, remessa, retorno)                                 \
+    if (rtl::FindClassFactory(NomeClasseBanco(#code)) == &CriarBanco##code) \
+        rtl::UnRegisterClass(NomeClasseBanco(#code));
+#include "boleto/banks/Bancos.def"
+}
 
 }  // namespace
 
@@ -35,21 +49,26 @@
 #include "boleto/banks/Bancos.def"
 
 void InitializeUnits() {
-    if (initializations++ > 0) return;
+    if (initializations > 0) {
+        ++initializations;
+        return;
+    }
+    // A load that fails on the way takes back what it registered and is not
+    // counted, so that the caller can try again.
+    try {
 #define BANCO(code, name, remessa, retorno) rtl::RegisterClass(NomeClasseBanco(#code), &CriarBanco##code);
 #include "boleto/banks/Bancos.def"
-    PreencherTabelaBancos(NossosBancos());
+        PreencherTabelaBancos(NossosBancos());
+    } catch (...) {
+        RetirarBancos();
+        throw;
+    }
+    initializations = 1;
 }
 
 void FinalizeUnits() {
     if (initializations == 0 || --initializations > 0) return;
-    EsvaziarTabelaBancos();
-    // A name registered before ours (by the host program, whose registry
-    // this is too) kept its class: only our own registrations go.
-#define BANCO(code, name, remessa, retorno)                                 \
-    if (rtl::FindClassFactory(NomeClasseBanco(#code)) == &CriarBanco##code) \
-        rtl::UnRegisterClass(NomeClasseBanco(#code));
-#include "boleto/banks/Bancos.def"
+    RetirarBancos();
 }
 
 }  // namespace boleto
